EnlazarConCopia looks up, writes and posts each row while it is still walking the table. If one of the assigned fields takes part in the table's order, the Post moves the row and the walk goes on from its new place. Rows can then be passed over and left unlinked, or be written twice. A migration level would stamp itself as done with links missing. Each row that has a match in the copy should be written exactly once, using the match for the values it held before the linking began. Rows without a match must stay untouched and uncounted by Punto.

EnlazarConCopia opens the table through calc::TTabla and runs one loop from First to Eof. For each row it asks copia.Buscar for the matching row of the copy. If there is one, it calls Edit, AsignarDeFila, Post and nivel.Punto, and then the loop calls Next. Deciding and writing are interleaved, so every Next starts from a row that may just have been changed.

That is only safe while the written fields have no part in the order of the walk. The dataset contract says that a modified row stays current after Post, wherever the order now puts it. Next therefore continues from the new place and not from the old one. Nothing in the loop sets an order of its own, so the walk probably follows the table's primary index, and nothing checks whether a target in asignaciones belongs to that index.

Take a table ordered by MATRICULA with three rows holding "A", "B" and "C", where all three have a match and should take "Z1", "Z2" and "Z3". With the present loop the first row becomes "Z1" and moves behind "C". Next finds no further row, Eof becomes true and the loop ends. One row is linked, Punto has run once, and "B" and "C" keep their old values without any error being raised.

A move towards the front does the opposite. Suppose two matching rows hold "M" and "N", the first takes "M" again and the second takes "B". After the second Post that row stands before the first, so Next arrives at "M" once more. It is looked up, edited and posted a second time, and Punto runs three times for two rows. The repeat is harmless if the lookup gives the same answer. If a field in campos_fila is also a target, though, the second lookup uses the new text and can find a different row of the copy.

The silent skip is the worse of the two. The callers are migration levels that fill codes such as MATRICULA or COD_ARTICULO, and a level stamps its number once its fix returns. A row that was passed over would not get another chance from that level. I have not established that any current caller writes a field of its table's order, but the function accepts any table and any target, so it should not depend on that.

I want to separate the two jobs. A first pass walks the whole table without writing anything and keeps, for each row with a match, its bookmark and the pointer that Buscar returned. A second pass goes to each bookmark and does the Edit, AsignarDeFila, Post and Punto that the loop does today. Since nothing is written during the first pass, the order cannot change under it, and every lookup sees the values the rows held at the start.

A smaller remedy would be to note the next row's bookmark before each Post and go there afterwards. That cures the skipping, but a row that moved towards the end would be met again at its new place and looked up with its altered values. Choosing an index that contains none of the targets would mean knowing the indexes of each table, and some tables may have no suitable one. Two passes need neither a second visit nor any knowledge of indexes.

In the example with three rows, the first pass notes the rows "A", "B" and "C" with their three sources. The second pass writes "Z1", then returns to the row that still holds "B" by its bookmark, and then to the one that holds "C". All three are linked and Punto runs three times. In the example with two rows, each is posted once and Punto runs twice. Where no target belongs to the order, the same rows are written in the same sequence as today.

Keeping the pointers between the passes is sound because they refer to the copy, which the caller holds by const reference for the whole call, and the rows being written belong to another dataset. The comment on Buscar already says the pointer must not outlive the copy. I will add that it stays good while the rows it was found for are written, because the second pass now relies on that. The bookmarks rely on the dataset's promise that a bookmark is the identity of a row, so posting other rows should not invalidate them.

The price is memory for one bookmark and one pointer per matching row, and one more read of each of those rows. Rows without a match are not kept, so they cost no more than now. I accept that for a migration that runs once per level. Other sessions matter little here, because each level is one unit of work on the main database. If a noted row were gone all the same, GotoBookmark would raise and the level would fail visibly instead of leaving a gap.

A test should use a table whose primary key includes the target field. It should cover one source value that moves a row behind unvisited rows and another that moves a row in front of visited ones, checking the final values and one Punto call per matching row. A further case should make a key field a target too, with its new text also present in the copy, and expect the source found for the old text. A row without a match should stay as it was and add nothing to the Punto count.

@@ -2,13 +2,41 @@
  * Loads chosen fields of a table into a map keyed by the texts of its key fields, then fills rows
  * of other tables from it. The constructor reads the table once, so later changes to it are not
  * seen. Buscar turns a row's fields into the same kind of key, and both Asignar and
- * EnlazarConCopia go through it before AsignarDeFila writes the values.
+ * EnlazarConCopia go through it before AsignarDeFila writes the values. EnlazarConCopia looks up
+ * every row of its table before it writes the first one, so what it writes changes neither which
+ * rows are linked nor what they are linked to.
  */
 #include "app/migration/copia_por_claves.h"
 
 #include "app/calc/calc_datos.h"
 
 namespace migracion {
+
+namespace {
+
+// A row that is still to be written: its place in the table and the row of the copy that gives it
+// its values. The bookmark identifies the row itself, so it is not affected by other rows being
+// posted and moved in the table's order. The pointer belongs to the copy.
+struct TFilaPorEnlazar {
+  engine::TBookmark lugar;
+  const TFilaCopia* origen;
+};
+
+// Walks the whole table without writing and notes, in the table's order, each row that the copy has
+// a row for. Rows without a match are left out here, so they are neither posted nor counted by
+// Punto later.
+std::vector<TFilaPorEnlazar> ReunirFilasPorEnlazar(engine::TDataSet& tabla, const TCopiaPorClaves& copia,
+                                                   const std::vector<std::string_view>& campos_fila) {
+  std::vector<TFilaPorEnlazar> filas;
+  for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+    const TFilaCopia* origen = copia.Buscar(tabla, campos_fila);
+    if (origen == nullptr) continue;
+    filas.push_back({tabla.GetBookmark(), origen});
+  }
+  return filas;
+}
+
+}  // namespace
 
 TCopiaPorClaves::TCopiaPorClaves(const calc::CalcContext& ctx, std::string_view tabla, std::vector<std::string> claves,
                                  const std::vector<std::string>& campos) {
@@ -41,7 +69,8 @@
 
 // Keys are compared as text, in the order given to the constructor. Passing fewer or more fields
 // than there are keys finds nothing, as vectors of different length are never equal. The pointer
-// returned belongs to the copy and must not outlive it.
+// returned belongs to the copy and must not outlive it. Only the constructor fills the copy, so the
+// pointer stays good while the rows it was found for are written, which EnlazarConCopia relies on.
 const TFilaCopia* TCopiaPorClaves::Buscar(const engine::TDataSet& fila,
                                           const std::vector<std::string_view>& campos_fila) const {
   std::vector<std::string> valores;
@@ -80,13 +109,15 @@
 void EnlazarConCopia(const TNivelEnCurso& nivel, std::string_view tabla, const TCopiaPorClaves& copia,
                      const std::vector<std::string_view>& campos_fila, const TAsignaciones& asignaciones) {
   calc::TTabla t(nivel.ctx(), calc::TBase::Principal, tabla);
-  for (t->First(); !t->Eof(); t->Next()) {
-    const TFilaCopia* fila = copia.Buscar(t.t(), campos_fila);
-    // Rows without a match are passed over before Edit, so they are neither posted nor counted by
-    // Punto.
-    if (fila == nullptr) continue;
+  // Two passes, because a Post that changes a field of the table's order moves the row, and a Next
+  // from its new place would pass over rows not yet seen or come again to rows already written.
+  // The first pass settles which rows are written and from what. The second goes to each of them by
+  // its bookmark, wherever the rows written before it have moved to.
+  const std::vector<TFilaPorEnlazar> filas = ReunirFilasPorEnlazar(t.t(), copia, campos_fila);
+  for (const TFilaPorEnlazar& fila : filas) {
+    t->GotoBookmark(fila.lugar);
     t->Edit();
-    AsignarDeFila(*fila, t.t(), asignaciones);
+    AsignarDeFila(*fila.origen, t.t(), asignaciones);
     t->Post();
     nivel.Punto();
   }
